In the phpBB `.pak` writer, the emotion field is meant to be the picture's name without its extension, cut to the 50 characters phpBB keeps. A picture whose name has nothing before its last dot, such as a long name with only a leading dot, gets its whole name as emotion at any length. Every emotion written should fit that limit. The limit is also measured by two separate character walks, and a line's six fields are assembled in scattered pieces. Please rework this so the limit and the line layout are each expressed once. Apart from those overlong emotions, the output and the refusal of long texts must stay as they are.

The fault is in the last line of `Emotion`. It takes the name up to the last dot, cuts that to `kLongestCode` characters, and then returns `file` itself if the result is empty. The cut is applied only to the stem, so the fallback never passes through it. The comment above the function promises an emotion cut to what phpBB keeps, and for this one kind of name the promise does not hold.

A concrete name shows it. Take a dot followed by 59 letters, 60 characters in all. `rfind` finds the dot at position 0, so the stem is empty, the loop does not run, and all 60 characters are returned. With the fallback chosen first and the cut applied afterwards, the same name gives the dot and the first 49 letters, which is 50 characters. An ordinary name such as `smile.gif` gives `smile` both ways, and a bare `.gif` still gives `.gif`, because it is short enough to survive the cut whole.

One repair would be to cut `file` a second time in the fallback, but that would add a third copy of the same loop. `CharacterCount` and `Emotion` already walk UTF-8 text in the same manner, stepping by `ReadUtf8Char(...).length` and by one byte where the length is 0. The first counts to the end, while the second stops at the limit. I prefer one function, `KeptBytes`, which answers how many bytes of a text lie within the limit, and I let both users rest on it.

`PhpbbHolds` can then ask whether the kept bytes are fewer than the text's size. This is the same condition as a count above `kLongestCode`: if the text has 50 characters or fewer, the walk reaches the end and the two sizes are equal, and if there is a fifty-first, the walk stops before it. A text of 50 two-byte characters has 100 bytes, all of them kept, so it is accepted as it is today. A text of 51 ASCII letters keeps 50 bytes out of 51 and is refused, with the same `kTextTooLong` kind and the same `note.number`. Stray bytes still count as one character each, because the step rule is carried over. The walk also stops at the limit now instead of running to the end of a very long text, though that is only a side benefit.

Since the cut only ever shortens the front of the name, `Emotion` has no need to build a string. It can take and return a `std::string_view`. The view points into `emoticon.file`, which belongs to the planned pack and outlives the call, and `Field` copies it at once, so nothing dangles. The empty check has to come before the cut, and this is equivalent for ordinary names, because a stem that is not empty always keeps at least one byte.

The other awkward part is how `WritePak` composes a line. It joins the first three fields into `picture`, holds `emotion` separately, slips the posting-page flag between them, and then pops the trailing blank off the whole output before adding the line end. The comment at the top of the file gives the order in which phpBB reads the fields, but in `WritePak` itself it can only be recovered by piecing those fragments together. I want one function, `TextLine`, that names all six fields in order and finishes the line itself.

Each field ends in a comma and a blank, so the line's last character is always that blank. Overwriting it with the line end produces the same bytes as popping it and appending. The cost is that the picture fields and the emotion are built again for every text of an emoticon. These are short strings and an emoticon probably has only a few texts, so I accept that in exchange for a layout that can be read in one place.

The posting-page flag becomes simpler as well. Today `first && !emoticon.hidden` is evaluated per text. Starting `offered` at `!emoticon.hidden` and clearing it after each line gives "1" for the first text of a visible emoticon and "0" for everything else, exactly as before. An emoticon with no texts still writes nothing.

A test should pin the overlong dot name at exactly 50 characters of emotion, ideally with a multi-byte letter at the boundary so that the cut is seen to fall between characters. Beside it I would keep a short `.gif` name, a text of exactly 50 characters and one of 51, and a full line for a visible and a hidden emoticon with two texts each, compared byte for byte. The functions are internal, so the tests have to go through `PhpbbWriter`. Calling its `write` with a hand-made `PlannedPack` is the surest way, because the planning step may rename such a picture first, and that still has to be checked.

@@ -15,13 +15,16 @@
 // phpBB keeps a smiley's code and emotion in 50 characters.
 constexpr std::size_t kLongestCode = 50;
 
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = ReadUtf8Char(text, at).length;
-    at += length == 0 ? 1 : length;
+// How many bytes of `text` phpBB keeps: those of its first `kLongestCode` characters, so all
+// of them when the text is no longer than that. A byte that is no valid UTF-8 counts as a
+// character.
+std::size_t KeptBytes(std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t count = 0; kept < text.size() && count < kLongestCode; ++count) {
+    const std::size_t length = ReadUtf8Char(text, kept).length;
+    kept += length == 0 ? 1 : length;
   }
-  return count;
+  return kept;
 }
 
 bool PhpbbHolds(std::string_view text, WriteNote& note) {
@@ -29,7 +32,7 @@
     note.kind = WriteNoteKind::kQuoteBeforeComma;
     return false;
   }
-  if (CharacterCount(text) > kLongestCode) {
+  if (KeptBytes(text) < text.size()) {
     note.kind = WriteNoteKind::kTextTooLong;
     note.number = kLongestCode;
     return false;
@@ -46,32 +49,31 @@
   return field + "', ";
 }
 
-// The emotion is the picture's name without its extension, cut to what phpBB keeps.
-std::string Emotion(const std::string& file) {
-  std::string emotion = file.substr(0, file.rfind('.'));
-  std::size_t keep = 0;
-  for (std::size_t count = 0; keep < emotion.size() && count < kLongestCode; ++count) {
-    const std::size_t length = ReadUtf8Char(emotion, keep).length;
-    keep += length == 0 ? 1 : length;
-  }
-  emotion.resize(keep);
-  return emotion.empty() ? file : emotion;
+// The emotion is the picture's name without its extension, or the whole name when nothing
+// comes before its last dot, cut to what phpBB keeps. A part of `file`, valid as long as it.
+std::string_view Emotion(std::string_view file) {
+  std::string_view emotion = file.substr(0, file.rfind('.'));
+  if (emotion.empty()) emotion = file;
+  return emotion.substr(0, KeptBytes(emotion));
+}
+
+// The line of one text of `emoticon`, its fields in the order in which phpBB reads them.
+std::string TextLine(const PlannedEmoticon& emoticon, bool offered, std::string_view text) {
+  std::string line = Field(emoticon.file) + Field(std::to_string(emoticon.picture.width)) +
+                     Field(std::to_string(emoticon.picture.height)) +
+                     Field(offered ? "1" : "0") + Field(Emotion(emoticon.file)) + Field(text);
+  line.back() = '\n';  // in place of the blank after the last comma
+  return line;
 }
 
 std::string WritePak(const PlannedPack& pack, std::vector<WriteNote>&) {
   std::string pak;
   for (const PlannedEmoticon& emoticon : pack.emoticons) {
-    const std::string picture = Field(emoticon.file) +
-                                Field(std::to_string(emoticon.picture.width)) +
-                                Field(std::to_string(emoticon.picture.height));
-    const std::string emotion = Field(Emotion(emoticon.file));
-    bool first = true;
+    // Only the first text of an emoticon is offered on the posting page.
+    bool offered = !emoticon.hidden;
     for (const std::string& text : emoticon.texts) {
-      // Only the first text of a picture is offered on the posting page.
-      pak += picture + Field(first && !emoticon.hidden ? "1" : "0") + emotion + Field(text);
-      pak.pop_back();
-      pak += '\n';
-      first = false;
+      pak += TextLine(emoticon, offered, text);
+      offered = false;
     }
   }
   return pak;
